Several tests in this file go through the full list of standard editor classes, but only one of them reports a result per class. The others stop at the first class that fails, and some of their failures do not say which editor was at fault. Please make every test that covers the whole list report each editor class separately. Names that must not give an editor should be checked in a test of their own. Editor creation is also spelled out again in each test and should be written once. All present checks must stay.

Four tests cover the whole result of `standardEditorClassNames()`, and they do it in two ways. `loadingAndSavingIsInverseForEveryEditorAndPropertyType` has a `_data` function that makes one row per class. `everyListedEditorCanBeMade`, `anEditorWithoutPropertyCannotBeUsed` and `loadingAPendingValueIsInverseToo` each run their own `for` loop over the same list inside the test body. The comment in the existing `_data` function already gives the reason for rows, namely that a failure then names the editor. The other three tests do not have that benefit.

The cause lies in how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Inside a loop over classes, this means that the first bad class ends the test and the classes after it are not tried. If two editors break for different reasons, the second one shows up only after the first has been repaired. With rows, Qt Test calls the function once per class, so each class gets its own result.

The second weakness is the failure text. `everyListedEditorCanBeMade` passes `qPrintable(name)` to its null check, but the comparison of `classNames().first()` with "PropertyEditor" carries no class name. In `loadingAPendingValueIsInverseToo`, neither `QCOMPARE(editor->editorValue(), value)` nor `QVERIFY(saved.isEmpty())` mentions `editorClass`. A reader of such a failure sees two strings or a false condition and has to find the editor with a debugger or an extra print.

Take an example. Suppose `IntegerEditor` returned "0" for the pending string "abc". Under the present lines, `loadingAPendingValueIsInverseToo` fails with the two values "0" and "abc", does not say that `IntegerEditor` produced them, and returns. Under the new lines, the failure is reported as `loadingAPendingValueIsInverseToo(IntegerEditor)` with the same two values, and the rows for the remaining classes still run. The comparison itself is the same in both cases, so a correct editor passes before and after.

I considered leaving the loops in place and adding a message to each check. That would mean replacing `QCOMPARE` with `QVERIFY2` in several places, which loses the printout of the actual and expected values. It would also leave the early return at the first bad class as it is. Rows solve both problems without touching the form of the comparisons, and the file already uses them for one of the four tests.

Four `_data` functions with the same body would only exchange one kind of repetition for another. I therefore put the column and the rows into a single function, `addEditorClassRows()`, in the anonymous namespace, and each `_data` slot calls it. The column keeps its name `editorClass`, because the existing data-driven test already fetches the class under that name. The row tags are still the class names, so a filter such as `function:tag` on the command line keeps working for that test.

Creating an editor is the other repetition. The expression that wraps `createStandardEditor(..., nullptr)` in a `std::unique_ptr<PropertyEditor>` appears in every test that makes an editor, and `theEditorRegistersWithItsPropertyAndLeavesIt` even spells it differently from the others. A small `makeEditor()` in the same namespace returns the owning pointer. The test bodies then say which editor they need, and the null parent and the ownership are stated in one place.

`makeEditor()` must not check anything itself. A `QVERIFY` inside a helper would only return from the helper, and the caller would carry on with a null pointer. The tests also need the null result: "sizeEditor" and "PropertyEditor" are expected to give no editor. So the helper passes null on as an empty `unique_ptr`, and each test decides what that means. `QVERIFY` accepts a `unique_ptr` through its explicit conversion to `bool`.

Those two negative lookups need a new home. They stand after the loop in `everyListedEditorCanBeMade` and do not depend on a class from the list. If they stayed in a function that runs once per row, they would be repeated for every class, and a failure would be blamed on an editor that has nothing to do with it. I move them to `otherNamesMakeNoEditor`, together with the half of the comment that describes them. The half about the order of `classNames()` stays with the comparisons that it explains.

For the name "sizeEditor", the present lines call `createStandardEditor` only if every listed class has passed its checks first, since a failure in the loop returns before that point. In the new lines, the same call with the same expected null runs in its own function. A broken `className()` in some editor therefore no longer hides whether a wrongly capitalised name is accepted. The same holds for "PropertyEditor", the abstract base name.

In `everyListedEditorCanBeMade` and `anEditorWithoutPropertyCannotBeUsed`, the only extra text in `QVERIFY2` is the class name. Once the row tag carries that name, plain `QVERIFY` says as much, so I drop the message argument there. No condition changes: the editor must exist, its `className()` must equal the requested name, the first and last entries of `classNames()` must match, and `initialize()` must return false while no property is set.

`loadingAPendingValueIsInverseToo` loses one level of nesting, but its inner part keeps its order. It still calls `setPropertyChange(true)` before `setProperty()` and `initialize()`. That order matters, because `saveOn()` in `PropertyEditor` chooses between `save()` and `saveChange()` when the connection is made. The `continue` for an editor that does not initialize stays as well, and so does the final comparison of the property's value string with `before`.

Running per row also changes the isolation of the tests slightly. Qt Test calls `init()` and `cleanup()` around each row, and `cleanup()` resets `m_session`, so each class now starts with a new session instead of sharing one with the classes before it. That can only remove influence between editors. The price is one more setup per class in three tests, which is probably small beside the work of loading every value string into every editor.

No production code is involved, so the tests themselves are what has to hold. After the change, the four list-wide tests should show the same set of row tags, one per entry of `standardEditorClassNames()`, and `otherNamesMakeNoEditor` should appear as one plain result. The tests for registration, the tooltip and the element outside a project keep their single runs and differ only in how they obtain the editor. The registration test still needs a non-const pointer, because it calls `editor.reset()` to check that the property forgets its editor.

@@ -90,6 +90,21 @@
     return strings;
 }
 
+/// The standard editor called \a name, without a parent widget; null when there is none of that name.
+std::unique_ptr<PropertyEditor> makeEditor(const QString& name)
+{
+    return std::unique_ptr<PropertyEditor>(createStandardEditor(name, nullptr));
+}
+
+/// For the _data function of a test that covers every listed editor; the test fetches "editorClass".
+void addEditorClassRows()
+{
+    QTest::addColumn<QString>("editorClass");
+    // One row per listed class, so a failure names the editor and the other classes still run.
+    for (const QString& name : standardEditorClassNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class tst_StandardEditors : public QObject
@@ -121,37 +136,37 @@
 
     void cleanup() { m_session.reset(); }
 
+    void everyListedEditorCanBeMade_data() { addEditorClassRows(); }
+
     void everyListedEditorCanBeMade()
     {
-        for (const QString& name : standardEditorClassNames()) {
-            const std::unique_ptr<PropertyEditor> editor(createStandardEditor(name, nullptr));
-            QVERIFY2(editor, qPrintable(name));
-            // classNames runs from PropertyEditor to the concrete class. An unknown name and the
-            // abstract base name both give null.
-            QCOMPARE(editor->className(), name);
-            QCOMPARE(editor->classNames().first(), QStringLiteral("PropertyEditor"));
-            QCOMPARE(editor->classNames().last(), name);
-        }
-        QVERIFY(!createStandardEditor(QStringLiteral("sizeEditor"), nullptr));
-        QVERIFY(!createStandardEditor(QStringLiteral("PropertyEditor"), nullptr));
-    }
+        QFETCH(QString, editorClass);
+        const auto editor = makeEditor(editorClass);
+        QVERIFY(editor);
+        // classNames runs from PropertyEditor to the concrete class.
+        QCOMPARE(editor->className(), editorClass);
+        QCOMPARE(editor->classNames().first(), QStringLiteral("PropertyEditor"));
+        QCOMPARE(editor->classNames().last(), editorClass);
+    }
+
+    void otherNamesMakeNoEditor()
+    {
+        // An unknown name and the abstract base name both give null.
+        QVERIFY(!makeEditor(QStringLiteral("sizeEditor")));
+        QVERIFY(!makeEditor(QStringLiteral("PropertyEditor")));
+    }
+
+    void anEditorWithoutPropertyCannotBeUsed_data() { addEditorClassRows(); }
 
     void anEditorWithoutPropertyCannotBeUsed()
     {
-        for (const QString& name : standardEditorClassNames()) {
-            const std::unique_ptr<PropertyEditor> editor(createStandardEditor(name, nullptr));
-            QVERIFY2(!editor->initialize(), qPrintable(name));
-        }
+        QFETCH(QString, editorClass);
+        const auto editor = makeEditor(editorClass);
+        QVERIFY(!editor->initialize());
     }
 
     /// Every editor on every type of property, also one that it was not made for.
-    void loadingAndSavingIsInverseForEveryEditorAndPropertyType_data()
-    {
-        QTest::addColumn<QString>("editorClass");
-        // One row per listed class, so a failure names the editor.
-        for (const QString& name : standardEditorClassNames())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void loadingAndSavingIsInverseForEveryEditorAndPropertyType_data() { addEditorClassRows(); }
 
     void loadingAndSavingIsInverseForEveryEditorAndPropertyType()
     {
@@ -160,7 +175,7 @@
         for (const auto& property : properties) {
             // A fresh editor for each property keeps one property's widget state from carrying
             // over. The session is set explicitly here.
-            const std::unique_ptr<PropertyEditor> editor(createStandardEditor(editorClass, nullptr));
+            const auto editor = makeEditor(editorClass);
             editor->setSession(m_session.get());
             editor->setProperty(property);
             // EnumEditor is the only editor allowed to fail on a property type it was not made
@@ -189,27 +204,28 @@
         }
     }
 
+    void loadingAPendingValueIsInverseToo_data() { addEditorClassRows(); }
+
     void loadingAPendingValueIsInverseToo()
     {
-        for (const QString& editorClass : standardEditorClassNames()) {
-            for (const auto& property : m_element->properties()) {
-                const std::unique_ptr<PropertyEditor> editor(createStandardEditor(editorClass, nullptr));
-                // A pending value is not stored, so the editor must show each raw string exactly.
-                // Loading must not emit changeSaved, and the property keeps its value throughout.
-                editor->setPropertyChange(true);
-                editor->setProperty(property);
-                if (!editor->initialize())
-                    continue;
-                QSignalSpy saved(editor.get(), &PropertyEditor::changeSaved);
-                const QString before = property->valueString();
-                for (const QString& value : valueStrings()) {
-                    editor->setChangedPropertyValue(value);
-                    editor->load();
-                    QCOMPARE(editor->editorValue(), value);
-                    QVERIFY(saved.isEmpty());
-                }
-                QCOMPARE(property->valueString(), before);
+        QFETCH(QString, editorClass);
+        for (const auto& property : m_element->properties()) {
+            const auto editor = makeEditor(editorClass);
+            // A pending value is not stored, so the editor must show each raw string exactly.
+            // Loading must not emit changeSaved, and the property keeps its value throughout.
+            editor->setPropertyChange(true);
+            editor->setProperty(property);
+            if (!editor->initialize())
+                continue;
+            QSignalSpy saved(editor.get(), &PropertyEditor::changeSaved);
+            const QString before = property->valueString();
+            for (const QString& value : valueStrings()) {
+                editor->setChangedPropertyValue(value);
+                editor->load();
+                QCOMPARE(editor->editorValue(), value);
+                QVERIFY(saved.isEmpty());
             }
+            QCOMPARE(property->valueString(), before);
         }
     }
 
@@ -219,7 +235,7 @@
         // switches property, and clears it when destroyed.
         const auto first = m_element->property("number");
         const auto second = m_element->property("real");
-        auto editor = std::unique_ptr<PropertyEditor>(createStandardEditor(QStringLiteral("IntegerEditor"), nullptr));
+        auto editor = makeEditor(QStringLiteral("IntegerEditor"));
         editor->setProperty(first);
         QCOMPARE(first->editorWidget(), editor.get());
         editor->setProperty(second);
@@ -231,7 +247,7 @@
 
     void theTooltipParameterIsShown()
     {
-        const std::unique_ptr<PropertyEditor> editor(createStandardEditor(QStringLiteral("KeepRatioEditor"), nullptr));
+        const auto editor = makeEditor(QStringLiteral("KeepRatioEditor"));
         editor->setProperty(m_element->property("keepRatio"));
         QVERIFY(editor->initialize());
         // The text is expected to come from a parameter of the keepRatio property, not from the
@@ -243,7 +259,7 @@
     {
         EditorTestElement lone;
         QVERIFY(lone.initialize());
-        const std::unique_ptr<PropertyEditor> editor(createStandardEditor(QStringLiteral("StringEditor"), nullptr));
+        const auto editor = makeEditor(QStringLiteral("StringEditor"));
         editor->setProperty(lone.property("text"));
         QVERIFY(editor->initialize());
         // Outside a project the command is still built. No stack takes it, so the unique_ptr owns
